Several component copy tests pass even when the behaviour they describe is broken. The failing-setter test would still pass if copying stopped at the refused property. The test that refuses related types does not check the field registered for the derived type, and the unregistered-type test never looks at the target's value. Make these tests notice such faults. Also cover adding a component by copy when one of its setters fails: the component should still be added with its other values. Existing checks stay, and the helpers themselves do not change.

The clearest fault is in `APropertyWhoseSetterFailsIsSkipped`. Its comment says that one failing property does not fail the whole copy, and its evidence is that `Speed` still arrives. But `SetUp` registers `Speed` first, then `Label`, then `Limit`. The builder appends each entry to the type's field list, and the copy helper probably walks that list in order. `Speed` is therefore already written when `SetLimit` throws, so its arrival says nothing about what happens after the failure.

Take the values in that test: the source has `_limit` -3 and `Speed` 2, and the target's limit is 1. Suppose the helper logged the failing property, left its loop and returned the target. Under the present lines `Speed` is 2, `GetLimit()` is 1, the log contains "Limit" and the returned address is right, so every check passes although the copy was cut short. With `Limit` registered between `Speed` and `Label`, and `Label` set to "fast" on the source, the same faulty helper leaves the target's `Label` at its old value, and the new check on `Label` fails.

I prefer moving the registration to adding another member or a separate component type just for this case. `Tuning` already has two plain fields and one property, which is enough to have something on each side of the failure. Keeping `Speed` in front is useful too, because the test then shows that values before and after the refused one both get through. The order now carries meaning, so it needs a comment in `SetUp`; otherwise someone could tidy the property back to the end and quietly weaken the test again. The names and accessors that get registered stay the same, so the other tests that use `Tuning` should not notice the new order.

The second gap is in `GetCopyOfRefusesDifferentTypesEvenRelatedOnes`. It asserts that `derived.Speed` stays 8 after a refused copy from `base`. However, `SetUp` registers only `Boost` for `FastTuning`, so a copy driven by that type's own field list would never touch `Speed`. The null result is checked, but a helper that wrote first and then returned null would pass. Setting `derived.Boost` to 6 beforehand and expecting 6 afterwards watches the member that such a copy would write. The `Speed` checks stay, since `Speed` is a registered field of `Tuning` and is the right thing to watch for the copy into `base`.

The third gap is in `AnUnregisteredTypeIsLoggedAndNotCopied`. The present checks cover the null results, the two log lines and the number of components on B, but not the "not copied" half of the name. An `EXPECT_EQ` on `target.Value` against 0 closes that, because a copy that went ahead would leave the source's 3 there.

`AddComponentWithCopy` also deserves a case with a refused setter. Its header promises null only when the type is unknown to the registry, so a property that throws should not cost the caller the whole component. I expect it to go through `GetCopyOf`, so it probably behaves this way already, but that still has to be confirmed by running the new case. With a source holding `Speed` 2, `_limit` -3 and `Label` "fast", the component on B should carry 2 and "fast", and its limit should remain at the default 0 because the setter refused -3.

In that new case I use `ASSERT_NE` for the returned pointer, because the following lines dereference it and a null should end the test cleanly rather than crash it. I also compare the pointer with `b.GetComponent<Tuning>()`, so that a component which was built but never attached would be caught. The log check asks only that "Limit" appears, as the existing test does, so neither case fixes the wording or the number of log lines.

All of this lives in the tests and asks nothing new of the helpers' documented contract. If one of the sharper checks fails, it points to a real defect in copying, and the check should not be relaxed to hide it.

@@ -185,8 +185,10 @@
     ComponentRegistry::Instance()
         .Register<Tuning>("Tuning")
         .Field("Speed", &Tuning::Speed)
-        .Field("Label", &Tuning::Label)
-        .Property("Limit", &Tuning::GetLimit, &Tuning::SetLimit);
+        // Limit stands between the two fields on purpose: when its setter fails, Speed shows that
+        // the values before it were copied, and Label that the copy went on after it.
+        .Property("Limit", &Tuning::GetLimit, &Tuning::SetLimit)
+        .Field("Label", &Tuning::Label);
     ComponentRegistry::Instance().Register<FastTuning>("FastTuning").Field("Boost", &FastTuning::Boost);
   }
   SceneObject& a = scene.CreateObject("A");
@@ -211,13 +213,16 @@
 TEST_F(CopyTest, GetCopyOfRefusesDifferentTypesEvenRelatedOnes) {
   auto& derived = a.AddComponent<FastTuning>();
   derived.Speed = 8;
+  derived.Boost = 6;
   auto& base = b.AddComponent<Tuning>();
   // The copy is refused in both directions, from derived to base and back, and neither object's
-  // Speed changes.
+  // Speed changes. Boost is the one field registered for FastTuning, so a copy into derived that
+  // used its field list would show there and not in Speed.
   EXPECT_EQ(GameObjectExtensions::GetCopyOf(base, derived), nullptr);
   EXPECT_EQ(GameObjectExtensions::GetCopyOf(derived, base), nullptr);
   EXPECT_EQ(base.Speed, 1);
   EXPECT_EQ(derived.Speed, 8);
+  EXPECT_EQ(derived.Boost, 6);
 }
 
 TEST_F(CopyTest, APropertyWhoseSetterFailsIsSkipped) {
@@ -226,14 +231,32 @@
   // hands it to the target's SetLimit, which throws.
   source._limit = -3;  // the setter refuses this value
   source.Speed = 2;
+  source.Label = "fast";
   auto& target = b.AddComponent<Tuning>();
   target.SetLimit(1);
   LogCapture log;
-  // One failing property does not fail the whole copy: Speed still arrives, Limit keeps its old 1,
-  // and the log names the property.
+  // One failing property does not fail the whole copy: Speed, registered before Limit, and Label,
+  // registered after it, both arrive. Limit keeps its old 1, and the log names the property.
   EXPECT_EQ(GameObjectExtensions::GetCopyOf(target, source), &target);
   EXPECT_EQ(target.Speed, 2);
   EXPECT_EQ(target.GetLimit(), 1);
+  EXPECT_EQ(target.Label, "fast");
+  EXPECT_TRUE(log.Contains("Limit"));
+}
+
+TEST_F(CopyTest, AddComponentWithCopyKeepsTheComponentWhenASetterFails) {
+  auto& source = a.AddComponent<Tuning>();
+  source.Speed = 2;
+  source._limit = -3;  // the setter refuses this value
+  source.Label = "fast";
+  LogCapture log;
+  Tuning* added = GameObjectExtensions::AddComponentWithCopy(b, source);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(b.GetComponent<Tuning>(), added);
+  // The new component has no earlier limit to keep, so it stays at the default 0.
+  EXPECT_EQ(added->Speed, 2);
+  EXPECT_EQ(added->GetLimit(), 0);
+  EXPECT_EQ(added->Label, "fast");
   EXPECT_TRUE(log.Contains("Limit"));
 }
 
@@ -245,6 +268,8 @@
   EXPECT_EQ(GameObjectExtensions::GetCopyOf(target, source), nullptr);
   EXPECT_EQ(GameObjectExtensions::AddComponentWithCopy(b, source), nullptr);
   EXPECT_EQ(log.lines.size(), 2u);
+  // A copy that went ahead in spite of the null result would have left the source's 3 here.
+  EXPECT_EQ(target.Value, 0);
   // The one component is the target added above, so the refused AddComponentWithCopy left nothing
   // half-made on B.
   EXPECT_EQ(b.components().size(), 1u);
